The runtime-compat tests look up addresses in the C library, but the exception they throw comes from this program's own functions. Add a case where an exception leaves a callback that the C library called and is caught in the program beyond it. The case should also check that local objects on both sides of the library are destroyed, because real programs depend on such unwinding.

The header comment describes two kinds of check: `_dl_find_object` compared with glibc's own, for addresses in this program and in libraries, and an exception thrown and caught through the static unwinder. The exception comes from `throwFrom`, which throws `std::runtime_error("deep")` when `depth` is 0. That function belongs to this program, so while its frames are unwound, the unwinder needs the unwind segment of this program only. The comparison shows that the lookup gives the right answer for other objects, but the throw does not show the unwinder using such an answer.

The simplest way to put a library frame in the middle of the stack is a C library function that takes a callback. I choose `qsort`: it needs no setup, and with three elements it has to call its comparator. glibc declares `qsort` without a no-throw specification, so the compiler keeps the handler and the cleanup around the call. `bsearch` looks just as suitable, but glibc's headers can inline it into the caller, and then no library frame would be left to cross. A callback into the library loaded on demand would need a stream set up and torn down, which is more than this check requires.

Catching the exception is not enough on its own, because the cleanups on the way matter too. A small `ScopeMark` object therefore appends its name to a string in its destructor. One lives in the comparator, below the library's frame, and one in the `try` block, above it. Recording names rather than a count also pins down the order: the comparator's scope must end before the caller's.

Take `throwFrom(0)` first: it throws "deep" from a function of this program, and no library code lies between that throw and its caller. Now take `qsort` over `{3, 1, 2}` with `throwingCompare`: the first comparison throws "from the callback", the unwinder leaves the comparator, crosses `qsort`, and reaches the handler in the test. `unwound` then reads "callback;caller;". If the lookup found no object for the address inside `qsort`, the unwinder would take that for the end of the stack and the program would terminate, so a failure would be hard to miss. If `qsort` returned normally, `FAIL()` would report that nothing was thrown.

The comparator takes no context argument, so the record has to be a variable at namespace scope. The test clears it first, so that repeated runs in one process start afresh. The array is small and its elements are plain integers, so it does not matter in what order an interrupted sort leaves them. `qsort` needs `<cstdlib>`, and the header comment should mention the new crossing as well. The existing checks and `throwFrom` stay as they are.

@@ -2,13 +2,15 @@
 // program links it the same way; <dlfcn.h> declares it), against glibc's own on this machine, which has
 // it: the same object range and unwind segment for addresses in this program, in the C and maths
 // libraries and in a library loaded on demand; no object for an address nothing is loaded at. And an
-// exception thrown and caught through the static unwinder.
+// exception thrown and caught through the static unwinder, within this program and across a frame of the
+// C library.
 
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -54,6 +56,39 @@
     dlclose(opened);
 }
 
+// The names of the scopes an exception has left, in the order it left them.
+std::string unwound;
+
+struct ScopeMark {
+    const char* name;
+    ~ScopeMark()
+    {
+        unwound += name;
+        unwound += ';';
+    }
+};
+
+// For qsort, which calls it from the C library: what it throws has to cross that library's frames.
+int throwingCompare(const void*, const void*)
+{
+    ScopeMark mark{"callback"};
+    throw std::runtime_error("from the callback");
+}
+
+TEST(RuntimeCompat, ExceptionsUnwindThroughTheCLibrary)
+{
+    unwound.clear();
+    int values[] = {3, 1, 2};
+    try {
+        ScopeMark mark{"caller"};
+        std::qsort(values, sizeof(values) / sizeof(values[0]), sizeof(values[0]), &throwingCompare);
+        FAIL() << "nothing thrown";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "from the callback");
+    }
+    EXPECT_EQ(unwound, "callback;caller;");
+}
+
 [[gnu::noinline]] void throwFrom(int depth)
 {
     if (depth == 0)
